When a large drawing is streamed in parallel, converters can queue finished pieces without limit while the writer is still busy, so a slow sink can leave most of the document in memory. Limit how far each converter gets ahead, keeping piece order and ensuring a failing sink still ends the save.

PieceQueue::Push appends to pieces_ unconditionally, so nothing ties a converter's speed to the writer's. The writer empties the queues in order, so a later converter's queue only grows until its turn comes. StreamDocument is documented as writing a large drawing without holding it whole, and a slow sink defeats that. If a converter makes 40 pieces before the writer reaches its queue, that queue holds all 40 today. With a limit of 16, it holds 16 and the converter waits inside Push until Pop takes one.

I put the limit in the queue because both sides already meet there under mutex_. Limiting the shared pool instead would be risky: later converters could take every buffer while the converter that the writer is waiting for gets none, and the save would hang. With a limit per queue, the converter being drained depends only on its own queue, and each Pop makes room for it. A second condition variable, room_, keeps the converter's wait apart from the writer's wait on ready_. The cost is that a converter far ahead of the writer now idles, so a fast sink may see less overlap. I choose 16 pieces to leave a useful lead while bounding the eight queues at 128 waiting pieces together.

The failure path needs care. When the sink throws, the catch block sets abandoned and joins the threads. A converter already waiting in Push would never look at that flag again, so joinAll would block forever. The catch block therefore also has to abandon every queue before joining. That wakes a waiting converter, and Push then returns without keeping the piece. This also covers an exception that Pop rethrows from a converter, since it reaches the same catch block.

A test should stream a drawing large enough to fill a queue through a slow sink and compare the joined pieces with BuildDocument's result. A second test should use a sink that throws after a delay, and check that the exception reaches the caller and the call does not hang.

@@ -187,10 +187,20 @@
 // written again instead of fresh memory being faulted in.
 class PieceQueue {
  public:
+  // Waits while kLongestQueue pieces are still to be taken, so that a slow
+  // sink does not leave the document in memory.
   void Push(std::string piece) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return pieces_.size() < kLongestQueue || abandoned_; });
+    if (abandoned_) return;
     pieces_.push_back(std::move(piece));
     ready_.notify_one();
+  }
+  // The writer takes nothing more: Push no longer waits, and keeps nothing.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    room_.notify_one();
   }
   void Finish(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
@@ -205,6 +215,7 @@
     if (!pieces_.empty()) {
       piece = std::move(pieces_.front());
       pieces_.pop_front();
+      room_.notify_one();
       return true;
     }
     if (error_) std::rethrow_exception(error_);
@@ -213,7 +224,11 @@
 
  private:
   std::mutex mutex_;
+  static constexpr std::size_t kLongestQueue = 16;
+
   std::condition_variable ready_;
+  std::condition_variable room_;
+  bool abandoned_ = false;
   std::deque<std::string> pieces_;
   bool done_ = false;
   std::exception_ptr error_;
@@ -292,6 +307,7 @@
     sink(piece);
   } catch (...) {
     abandoned = true;  // the converters still finish, but keep nothing more
+    for (PieceQueue& queue : queues) queue.Abandon();
     joinAll();
     throw;
   }
